A test that holds a reader at the shut gate is at that reader's mercy. If the reader closes the pipe first, for example because the agent is killed, `hasHeldReader` keeps returning true, and opening the gate can end the whole test process with SIGPIPE. If a reader keeps the pipe open but takes nothing, a profile larger than the pipe's buffer makes the destructor hang. `hasHeldReader` should follow the reader's departure, a departed reader should be harmless, and destruction should finish in bounded time, even if a stalled reader then gets a truncated profile.

`serveFirstRead` opens the pipe with a blocking `O_WRONLY` open, sets `heldReader`, and sleeps on `changed` until the gate opens or the destructor sets `stopping`. It then renames the side file over the pipe's path and writes `content` with blocking writes. This works as long as the reader stays at the gate and reads everything afterwards. Nothing in the thread deals with a reader that behaves differently, although a test about a stuck agent may well want to kill or stop that agent.

The first problem is the stale flag. `heldReader` is written once before the wait and cleared after it, so between those points it records that a reader arrived, not that one is still there. The header promises that `hasHeldReader` is true while a reader waits at the shut gate. A test that kills its agent and then checks the flag gets true for as long as the gate stays shut.

The second problem is what happens when that gate opens. A write to a pipe with no open read end raises SIGPIPE before the call can return EPIPE, and the default action of that signal ends the process. The present check for `n <= 0` looks as if it covers this case, but it is not reached unless something else in the test program ignores or handles the signal. The destructor can meet the same case: it calls `notify_all` before its own open, so the writer may rename the path first, and the destructor then opens the plain file instead of the pipe.

The third problem is the blocking write. A Linux pipe normally buffers 65536 bytes. If nobody drains it, a write of a larger profile does not return, and neither does `writer.join()`. The destructor can cause this by itself, because it opens a read end only to release the writer's open and never reads from it. So a large profile that no reader ever asked for is enough to hang the destructor.

For the flag I want to ask the pipe itself. On Linux, `poll` on the write end reports POLLERR exactly while no process has the read end open. The wait on `changed` can therefore become a `wait_for` with a short interval of 20 ms, and each time it runs out the thread refreshes `heldReader` from that probe. The predicate stays the same, so `openGate` and the destructor still wake the thread at once. The flag may lag behind a departure by about one interval, which suits a test that polls it.

I consider closing the descriptor when the reader leaves and blocking in a new open for the next one. That has a race: a new reader can open the pipe just before the old write end closes, and it would then see end of file with no profile. Keeping the one descriptor avoids this. A second reader finds a writer already present, the next probe no longer shows POLLERR, and `heldReader` becomes true again for it.

For SIGPIPE I prefer to block the signal in the writer thread with `pthread_sigmask`. Ignoring it through `signal` would change the disposition for the whole test process, and child processes would inherit it. The signal from a failed write goes to the thread that wrote, so blocking it there is sufficient, and the write then fails with EPIPE and ends the loop. Checking for a reader just before the write would not be enough, because the reader can leave between the check and the write.

For the hang, the descriptor becomes nonblocking after the open has succeeded; the open itself has to keep blocking until a reader arrives. When a write reports EAGAIN, the thread polls for room for one interval and looks at `stopping` only when that poll times out. Stalled time counts only while `stopping` is set, and it returns to zero whenever bytes move. After 2000 ms without progress the thread gives up. A slow reader with a live `ProfileFifo` is still served without any limit, and a reader that keeps draining during destruction still gets the full profile. One that takes nothing for two seconds gets a truncated profile, which I accept because the alternative is a test run that never ends.

Take a reader that opens the pipe and exits, followed by `openGate`. At present `hasHeldReader` returns true until the gate opens, and then the write raises SIGPIPE. With the probe it returns false after about 20 ms. The later write fails with EPIPE, and the path is already a plain file for the next read.

Now take a profile of 100000 bytes, a pipe buffer of 65536 bytes, and an object destroyed without any reader. Today the write blocks with the buffer full, and `join` waits forever. In the new form the first write accepts 65536 bytes, the next reports EAGAIN, and after 100 timed-out polls of 20 ms the loop ends and `join` returns. A profile that fits in the buffer is written at once and never meets the two-second limit.

Tests should pin down four things: the flag drops after the held reader closes the pipe and rises again for a second reader; opening the gate after a departure leaves the process alive and the path readable as a plain file; destruction with an unread 100000-byte profile returns; and a slow reader that drains a profile of that size after the gate opens receives every byte. The comment at the top of the file and the one in the destructor should also state the new limits.

@@ -2,14 +2,19 @@
  * Implements the gate with a named pipe and a writer thread. The constructor writes the profile to
  * a side file and makes the pipe. The thread blocks until a reader opens the pipe, marks it held,
  * and waits for openGate or the destructor. It then renames the side file over the pipe's path and
- * writes the profile to the held reader.
+ * writes the profile to the held reader. That reader may close the pipe, or stop reading from it,
+ * at any time: the thread drops the held mark while the pipe has no reader, and neither case ends
+ * the test process or keeps the destructor waiting for good.
  */
 #include "profilefifo.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,37 @@
 QString plainCopyOf(const QString& path)
 {
     return path + QStringLiteral(".file");
+}
+
+// How often the writer looks whether its reader is still there, or whether it must stop.
+constexpr std::chrono::milliseconds probeInterval(20);
+// How long the destructor lets a full pipe stand still before the writer gives up on its reader.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the whole process.
+// With the signal blocked in the calling thread, the write fails with EPIPE instead.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The write end of a pipe reports POLLERR for as long as nobody has the read end open.
+bool pipeHasReader(int fd)
+{
+    pollfd end = {fd, 0, 0};
+    ::poll(&end, 1, 0);
+    return !(end.revents & POLLERR);
+}
+
+// Waits until another write is worth a try: the pipe has room or has lost its reader. Returns
+// false if neither happened within probeInterval.
+bool waitForRoom(int fd)
+{
+    pollfd end = {fd, POLLOUT, 0};
+    return ::poll(&end, 1, int(probeInterval.count())) != 0;
 }
 
 } // namespace
@@ -47,6 +83,7 @@
         // return and join would hang.
         changed.notify_all();
         // The writer may still wait for its reader: be that reader (harmless once it has one).
+        // Nothing is read here; if the profile overfills the pipe, the writer stops after stopGrace.
         const int fd = ::open(QFile::encodeName(fifoPath).constData(), O_RDONLY | O_NONBLOCK);
         writer.join();
         if (fd >= 0)
@@ -74,29 +111,48 @@
 void ProfileFifo::serveFirstRead()
 {
     const QByteArray name = QFile::encodeName(fifoPath);
+    blockSigpipe();
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_WRONLY); // blocks until a reader opens the pipe
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
+    // Only the open may block; the writes below must be able to notice the destructor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // A reader that arrives after the destructor has begun is not reported as held.
-        heldReader = !stopping;
-        changed.wait(lock, [this] { return !shut || stopping; });
+        heldReader = !stopping && pipeHasReader(fd);
+        // The pipe stays open when its reader leaves, so that the next reader is held in turn.
+        while (!changed.wait_for(lock, probeInterval, [this] { return !shut || stopping; }))
+            heldReader = pipeHasReader(fd);
         heldReader = false;
     }
     // Later reads find the plain file; the held reader keeps the pipe and sees its end.
     ::rename(QFile::encodeName(plainCopyOf(fifoPath)).constData(), name.constData());
-    // Loops over partial writes, retries on EINTR and stops at any other error or a zero return.
+    // Loops over partial writes, retries on EINTR, waits for room on EAGAIN and stops at any other
+    // error (EPIPE: the reader has left) or a zero return.
+    std::chrono::milliseconds stalled(0);
     for (qint64 written = 0; written < content.size();) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n > 0) {
+            written += n;
+            stalled = std::chrono::milliseconds(0);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             break;
-        written += n;
+        if (waitForRoom(fd))
+            continue;
+        // A slow reader may take its time, but not once the destructor waits for this thread.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            stalled += probeInterval;
+        if (stalled >= stopGrace)
+            break;
     }
     ::close(fd);
 }
